Some inputs of the queue page rules can be ignored without any of these tests failing. A held grid is never passed to the edit button rule. Stop is never checked for an active reel without a current entry. Prompt column widths are checked with one scroll bar width and one fixed column width, and pointer moves start from one remembered position. Please make the tests notice when one of these inputs stops counting, keep every present check, and let a failing width check show all its inputs. The comment on column widths should also account for its own figure of 277.

The rules are pure functions, so their tests are tables of inputs and expected outputs. Such a table only protects an input whose value changes somewhere in it, or is passed at all. Four inputs fall short of that here, and in each case a rule that dropped the input or replaced it with a constant would still pass. I treat this as a fault in the tests. The rules themselves look right as declared, so every new expectation has to follow from what they do today.

The clearest gap is the held grid. `editButtonStates` takes a third parameter, `gridHeld`, which defaults to false, and the present check calls it with entries and reels only. While the grid's display updates are held, its rows may no longer be the queue's, so Edit, Copy and Remove must wait because they act on the selected row. If that condition disappeared, the operator could remove an entry other than the one the grid seems to select, and this check would not notice.

I add a separate test for the held grid instead of a held column in the present table. With a column, every call would pass three arguments, and the two-argument form, which relies on the default, would lose its check. A short comment at the present call says what the missing argument means. The new test uses four combinations of entries and reels. With 7 entries and 12 reels, the two-argument call gives Save, Add, Edit, Copy and Remove all true. With the grid held, Save and Add stay true while Edit, Copy and Remove become false. Checking Save and Add in the same test matters, because a rule that disabled everything on a held grid would be wrong too.

For Start and Stop, the table's only row without an entry also has an idle reel. The comment says that Stop needs "its reel active", which reads as if an entry were required. `fillButtonStates` returns `reelActive` for Stop regardless of the entry, so no entry with an active reel gives Start false and Stop true. I add that fourth combination and reword the comment. With it in place, a rule that computed Stop as `haveEntry && reelActive` would fail, whereas the row with neither an entry nor an active reel accepts it.

The width checks have two problems. The first is the comment: it names the scroll bar and the fixed columns as the only deductions, yet says that a 401 grid leaves 277. Subtracting 16 and 100 from 401 gives 285. The missing 8 pixels are the grid lines, which `promptColumnWidth` also subtracts, so the comment should name them.

The second problem is that the rows always carry 16 for the scroll bar and 100 for the fixed columns, so a rule with those numbers written into it would pass. A grid of 400 with no scroll bar, 100 fixed and one prompt must give 292, while such a rule would still give 276. Raising the fixed columns to 150 with a scroll bar of 16 and two prompts leaves 226, so each column is 113. I also pin the edge of the clamp: a grid of 124 leaves exactly 0, and a grid of 125 leaves 1. The present narrow case, a grid of 100, is well below that edge and says little about it.

The failure message of the width check prints only the grid and the number of prompts. Once rows differ in the scroll bar or the fixed columns alone, that text no longer identifies a row, so the message has to print those two values as well. This affects only what a failure shows, not what is checked.

For pointer moves, the remembered position is always (100, 100). A version of `isActivityMove` that compared the new position with a constant 100 on each axis would satisfy all the cases. I express the cases as offsets and run them from three remembered positions, one of them with a negative coordinate. Starting from (100, 100), the offsets (10, 10) and (11, 0) give the same points as before, (110, 110) and (111, 100), with the same answers, so no present case is lost. Starting from (0, 0), a move to (10, 10) must be no activity, while the version with the constant would see a distance of 90 and report activity.

I considered listing a full pair of positions in every row, but that would repeat the same offsets and hide the point that only the difference matters. A nested loop states it directly, and the message prints both positions so that a failure can be traced to its case. Nothing outside these tests has to change, and no new include is needed, because `QPoint` is already used here and its addition operator comes with it.

@@ -16,6 +16,7 @@
     } cases[] = {{0, 0, false, false}, {0, 1, false, true}, {1, 0, true, false}, {7, 12, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entries << " entries, " << c.reels << " reels");
+        // Without the third argument the grid is not held.
         const lb::EditButtonStates s = lb::editButtonStates(c.entries, c.reels);
         EXPECT_TRUE(s.open);
         EXPECT_EQ(s.save, c.withEntries);
@@ -26,8 +27,28 @@
     }
 }
 
-// Start and Stop are exclusive: Start needs an entry whose reel is idle, Stop needs its reel
-// active, and the grid stays enabled either way.
+// While the grid is held its rows may no longer be the queue's, so Edit, Copy and Remove, which act
+// on the selected row, are disabled whatever the queue holds; Open, Save and Add do not wait.
+TEST(QueuePageRules, AHeldGridDisablesOnlyTheButtonsThatActOnItsRow)
+{
+    const struct {
+        int entries, reels;
+        bool save, add;
+    } cases[] = {{0, 0, false, false}, {0, 1, false, true}, {1, 0, true, false}, {7, 12, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, " << c.reels << " reels, held");
+        const lb::EditButtonStates s = lb::editButtonStates(c.entries, c.reels, true);
+        EXPECT_TRUE(s.open);
+        EXPECT_EQ(s.save, c.save);
+        EXPECT_EQ(s.add, c.add);
+        EXPECT_FALSE(s.edit);
+        EXPECT_FALSE(s.copy);
+        EXPECT_FALSE(s.remove);
+    }
+}
+
+// Start and Stop are exclusive: Start needs an entry and an idle reel, Stop needs only an active
+// reel, and the grid stays enabled either way.
 TEST(QueuePageRules, StartAndStopFollowTheCurrentEntrysReel)
 {
     const struct {
@@ -37,6 +58,7 @@
         {true, false, true, false},
         {true, true, false, true},
         {false, false, false, false},  // an empty queue has nothing to start
+        {false, true, false, true},    // an active reel can be stopped without an entry
     };
     for (const auto& c : cases) {
         const lb::FillButtonStates s = lb::fillButtonStates(c.haveEntry, c.reelActive);
@@ -46,9 +68,9 @@
     }
 }
 
-// Each case divides the space left after the scroll bar and fixed columns among the prompts,
-// truncating: a 401 grid leaves 277, halved to 138. Zero prompts gives 0 rather than dividing, and
-// a grid too narrow clamps to 0.
+// Each case divides the space left after the scroll bar, the fixed columns and 8 pixels of lines
+// among the prompts, truncating: a 401 grid leaves 277, halved to 138. Zero prompts gives 0 rather
+// than dividing, and a grid too narrow clamps to 0.
 TEST(QueuePageRules, PromptColumnsShareTheRestTruncatedAndNeverNegative)
 {
     const struct {
@@ -61,26 +83,34 @@
         {400, 16, 100, 4, 69},
         {400, 16, 100, 0, 0},   // no prompt column: nothing to size
         {100, 16, 100, 2, 0},   // a grid narrower than its fixed columns
+        {400, 0, 100, 1, 292},  // no scroll bar
+        {400, 16, 150, 2, 113}, // wider fixed columns
+        {124, 16, 100, 1, 0},   // nothing left after the lines
+        {125, 16, 100, 1, 1},   // one pixel left
     };
     for (const auto& c : cases)
         EXPECT_EQ(lb::promptColumnWidth(c.grid, c.scrollBar, c.fixed, c.prompts), c.width)
-            << c.grid << " " << c.prompts;
+            << c.grid << " " << c.scrollBar << " " << c.fixed << " " << c.prompts;
 }
 
-// Each axis is checked on its own: (110, 110) is about 14 pixels away diagonally yet no activity,
-// because neither axis moved more than 10.
+// Each axis is checked on its own: an offset of (10, 10) is about 14 pixels diagonally yet no
+// activity, because neither axis moved more than 10. Where the move starts makes no difference.
 TEST(QueuePageRules, OnlyMovesOfMoreThanTenPixelsCountAsActivity)
 {
-    const QPoint from(100, 100);
+    const QPoint remembered[] = {{100, 100}, {0, 0}, {-30, 250}};
     const struct {
-        QPoint to;
+        QPoint offset;
         bool activity;
     } cases[] = {
-        {{100, 100}, false}, {{110, 110}, false}, {{90, 90}, false}, {{111, 100}, true},
-        {{89, 100}, true},   {{100, 111}, true},  {{100, 89}, true}, {{111, 111}, true},
+        {{0, 0}, false},  {{10, 10}, false}, {{-10, -10}, false}, {{11, 0}, true},
+        {{-11, 0}, true}, {{0, 11}, true},   {{0, -11}, true},    {{11, 11}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lb::isActivityMove(from, c.to), c.activity) << c.to.x() << "," << c.to.y();
+    for (const QPoint& from : remembered)
+        for (const auto& c : cases) {
+            const QPoint to = from + c.offset;
+            EXPECT_EQ(lb::isActivityMove(from, to), c.activity)
+                << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+        }
 }
 
 }  // namespace
